Saving a bank or preset can go wrong over the file name. A program called "Pad 2.1" is written without the .fxp extension and renamed to "Pad 2". A name containing a slash is proposed as if it held a folder. When the extension is completed after the save dialog closes, an existing file of that name is replaced without a question.

Save Bank and Save Preset should propose usable file names, always write .fxb and .fxp files respectively, and ask before replacing a file the dialog did not ask about. Refusing must leave the file and the program name alone.

Both save commands follow the same pattern. They build a save dialog with a proposed name, take the chosen path, run it through WithDefaultExtension, store the folder, and hand the path to the saver. The dialog settles one name and the saver may write another, and the commands do nothing about the difference. I see three separate ways for this to go wrong, and all of them concern the name under which the file ends up.

The first is the extension. WithDefaultExtension is documented to append the extension when the file name has none. In filesystem terms "Pad 2.1" has one, namely ".1", so the function probably returns that path unchanged. The preset is then written to a file called "Pad 2.1", which the "*.fxp" filter does not match, so the user will not find it again in a dialog that uses that filter.

The rename makes this worse. SavePreset sets the program name to fs::path(path).stem(), and the stem of "Pad 2.1" is "Pad 2". The user accepts the name the dialog proposed, which was the program's own name, and the program comes out with a different one. With the path completed to "Pad 2.1.fxp", the stem is "Pad 2.1" and the name survives.

The second is the proposed name. SaveBank passes Plugin.BankName and SavePreset passes the current program's name straight into the dialog. A program may well be called "Bass/Lead", and as a file name that means a file "Lead" in a folder "Bass". If the dialog hands that back as it stands, the stored browse folder ends in "Bass/", the program is renamed to "Lead", and the save most likely fails because the folder does not exist.

The third can lose data. MakeFileDialog describes its save dialogs as asking before they replace a file, but such a dialog can only ask about the name it holds. If the user types "Lead" and "Lead.fxp" already exists, the dialog has no reason to ask about "Lead", the command completes the path afterwards, and the old preset is replaced without a word. The bank command has the same hole, except for the factory bank, which has its own question.

I considered changing what WithDefaultExtension does, but it is a shared function that imitates a dialog's default extension, and other code may depend on exactly that. The rule needed here is stricter and belongs to these two commands: the file is a VST container, so its name must end in that container's extension. A small local function, WithContainerExtension, can express that without touching the shared one.

It compares the lower-cased extension with the wanted one, so "Lead.FXP" is left exactly as typed. If the name carries the other container's extension, such as "Lead.fxb" in the preset dialog, it is replaced, giving "Lead.fxp" and the program name "Lead". Anything else after a dot is treated as part of the name and the extension is appended. This means that a deliberate "Lead.bak" becomes "Lead.bak.fxp", a visible change that I accept, because a preset without its extension is of little use to the open dialogs.

For the proposal I only replace what cannot sensibly stand in a file name on this platform: the slash and the control characters, each by a hyphen. Bytes of 0x80 and above must pass untouched, because they are parts of UTF-8 characters, so the comparison goes through unsigned char. Ordinary names, including ones with dots and spaces, are proposed exactly as now. "Bass/Lead" becomes "Bass-Lead", and since the program takes the file's base name on saving, it is then called "Bass-Lead" too. That follows the existing rule, so I leave it.

For the overwrite question, the condition is that the completed path differs from the one the dialog returned and that a file exists there. When the two are equal, the dialog has already dealt with that very name, and asking again would be a nuisance. An implementation of the service that completes the extension itself therefore never triggers the second question. FileExists is already declared by the framework's file functions, so no new dependency is needed beyond two standard headers.

The factory bank needs some care. If the user types its name without the extension, both questions would apply. The factory question already says the file is about to be overwritten, so I ask only that one for the factory path and only the general one elsewhere. The factory comparison keeps using the completed path, which is what makes it match in the first place.

Order matters in SavePreset. The program is renamed before the save, and the existing comment says that the rename stays even when saving fails. A refusal is different, because the user has called the operation off, so the question comes before SetProgramName and the name stays as it was. The browse folder is stored before the question, which matches how SaveBank already behaves when the factory question is refused. I could reopen the dialog after a refusal, but the factory refusal simply ends the command, and the two should act alike.

The headless service answers a confirmation with No unless a script says otherwise. An unattended save to an extensionless name whose completed file exists will now leave that file alone, where today it is replaced. That is the safe default, and a script that wants the replacement can answer "yes". A script that gives the full name with its extension sees no new request.

Tests should cover the following with scripted answers. Saving a preset as "Pad 2.1" creates "Pad 2.1.fxp" and leaves the program called "Pad 2.1". Choosing "Lead" while "Lead.fxp" exists gives one confirmation; "no" leaves the file's bytes and the program name unchanged, and "yes" writes the file. Choosing "Lead.fxp" directly gives no confirmation. Choosing the factory bank's name without its extension gives exactly one question, the factory one. The proposed name needs a service that keeps the TFileDialog, because the headless log records only the kind, title and text of a request.

@@ -5,6 +5,9 @@
  * preset-save commands then tell the editor to refresh. Errors thrown by the wrapped bank commands
  * and by preset saving are shown as a message instead of propagating. The default-bank commands
  * only write the settings; a later instance reads them when it loads its default bank.
+ *
+ * The save commands propose a name that can stand as a file name, always write to a name with the
+ * container's own extension, and ask before replacing a file the save dialog did not ask about.
  */
 #include "framework/PresetCommands.h"
 
@@ -13,7 +16,9 @@
 #include "framework/Folders.h"
 #include "framework/UserInterface.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace brindle {
 
@@ -26,11 +31,54 @@
 constexpr const char* kFactoryBankQuestion =
     "That is the plugin's factory bank. It will be replaced if or when you upgrade the "
     "software. Are you sure you want to overwrite it?";
+// Follows the quoted file name.
+constexpr const char* kReplaceQuestion = " already exists. Do you want to replace it?";
+// The extensions of the two VST containers, as std::filesystem answers them.
+constexpr const char* kBankExtension = ".fxb";
+constexpr const char* kPresetExtension = ".fxp";
+// Stands in a proposed file name for a character that cannot be used there.
+constexpr char kNameSubstitute = '-';
+
+// The file name a save dialog proposes for a bank or program called Name. A '/' would be read as
+// the end of a folder name, and control characters have no place in a file name; every other
+// character, the bytes of UTF-8 sequences included, is kept.
+std::string ProposedFileName(std::string Name) {
+    const auto unusable = [](char Character) {
+        const auto code = static_cast<unsigned char>(Character);
+        return Character == '/' || code < 0x20 || code == 0x7F;
+    };
+    std::replace_if(Name.begin(), Name.end(), unusable, kNameSubstitute);
+    return Name;
+}
 
 // The settings key is the plug-in name passed through TrimBlanks, so the browse folder and the
 // default bank are stored under the same key.
 std::string PluginKey(const std::string& Name) {
     return std::string(TrimBlanks(Name));
+}
+
+// Path with the extension of the container that is written there (Extension has no dot). Unlike
+// a dialog's default extension, it is also added to a name that merely holds a dot: "Pad 2.1"
+// becomes "Pad 2.1.fxp". The wanted extension is recognised in any case and left as typed; the
+// extension of the other container is replaced.
+std::string WithContainerExtension(const std::string& Path, const std::string& Extension) {
+    const std::string wanted = "." + Extension;
+    fs::path path(Path);
+    const std::string present = LowerCase(path.extension().string());
+    if (present == wanted)
+        return Path;
+    if (present == kBankExtension || present == kPresetExtension)
+        return path.replace_extension(wanted).string();
+    return Path + wanted;
+}
+
+// Whether a save may write to Path. The save dialog has asked about Chosen, the name it returned,
+// so the user is asked here only when completing the extension led to another file that exists.
+bool MayReplaceFile(const std::string& Chosen, const std::string& Path) {
+    if (Path == Chosen || !FileExists(Path))
+        return true;
+    const std::string name = fs::path(Path).filename().string();
+    return UserInterface().Confirm("\"" + name + "\"" + kReplaceQuestion);
 }
 
 // The paths are normalised lexically and lower-cased, so "Dir/./Bank.FXB" and "dir/bank.fxb"
@@ -80,16 +128,21 @@
 
 void TPresetCommands::SaveBank() {
     const TFileDialog dialog =
-        MakeFileDialog("Save Bank", "fxb", kBankFilter, BrowseFolder(), true, Plugin.BankName);
+        MakeFileDialog("Save Bank", "fxb", kBankFilter, BrowseFolder(), true,
+                       ProposedFileName(Plugin.BankName));
     const auto chosen = UserInterface().SaveFile(dialog);
     if (!chosen)
         return;
-    // The path is completed first, so the factory comparison and the stored folder both use the
-    // name that is actually written.
-    const std::string path = WithDefaultExtension(*chosen, dialog.DefaultExtension);
+    // The path is completed first, so the stored folder, the factory comparison and the question
+    // about an existing file all use the name that is actually written.
+    const std::string path = WithContainerExtension(*chosen, dialog.DefaultExtension);
     StoreBrowseFolder(path);
-    if (SamePathIgnoringCase(path, FactoryBankPath(Plugin.PluginName)) &&
-        !UserInterface().Confirm(kFactoryBankQuestion))
+    // The factory question already says that the file is overwritten, so it is the only one asked
+    // for that file.
+    const bool factory = SamePathIgnoringCase(path, FactoryBankPath(Plugin.PluginName));
+    const bool agreed = factory ? UserInterface().Confirm(kFactoryBankQuestion)
+                                : MayReplaceFile(*chosen, path);
+    if (!agreed)
         return;
     ShowingFileErrors([&] { Plugin.SaveBankFile(path); });
 }
@@ -110,12 +163,15 @@
 void TPresetCommands::SavePreset() {
     const TFileDialog dialog =
         MakeFileDialog("Save Preset", "fxp", kPresetFilter, BrowseFolder(), true,
-                       Plugin.GetProgramName(Plugin.GetCurrentProgram()));
+                       ProposedFileName(Plugin.GetProgramName(Plugin.GetCurrentProgram())));
     const auto chosen = UserInterface().SaveFile(dialog);
     if (!chosen)
         return;
-    const std::string path = WithDefaultExtension(*chosen, dialog.DefaultExtension);
+    const std::string path = WithContainerExtension(*chosen, dialog.DefaultExtension);
     StoreBrowseFolder(path);
+    // Asked before the rename, so a refusal leaves the program's name as it was.
+    if (!MayReplaceFile(*chosen, path))
+        return;
     // The program is renamed before saving, so the file's name field matches its base name. The
     // rename stays even if the save fails.
     Plugin.SetProgramName(Plugin.GetCurrentProgram(), fs::path(path).stem().string());
